The test dialog in the UI model tests has edits, a list and push buttons, but no check box, so the check box's behaviour is not pinned down. A dialog handler that reads a box's state on a click depends on the toggle coming before the notification. Please have the tests cover this. A check box should have its place in the tab order, in both directions. A click should toggle it before the dialog hears of it. Setting the state from code should be silent, and a click on a disabled box should be refused and leave its state alone.

The `Probe` dialog is what these tests open. Its members are edits, a list box and buttons, and its enum of control ids stops at `NOTE = 14`. The model also declares `CheckBox`, a `Button` whose comment promises that a click toggles it and that the dialog hears of it afterwards. Nothing in `Probe` can exercise that promise, because the dialog has no such control to click or to tab to.

The order in that promise matters to real dialogs. A handler typically reacts to `BN_CLICKED` by reading `GetCheck()` and enabling or hiding something accordingly. If the notification went out before the toggle, every such handler would act on the old state, while a check made after the dialog has closed would still see the right final value. So the test has to read the state inside `OnCommand`, at the moment of the click, and not only at the end.

I could declare the box in a local dialog inside one new test, which would leave `Probe` alone. I prefer to make it a member of `Probe`, because the tab order is part of what a check box has to get right, and `FocusFollowsTemplateOrder` already walks that dialog. The box gets id 15 and goes into the template after `note` and before `ok`. It keeps the default tab stop, as a check box in a real dialog would. `Probe` serves other tests too, and one that tabs past `note` or uses id 15 itself would be affected. I expect none does, but that has to be checked.

The focus test has to change with it. Today, with `spare` disabled, five Tabs record `NAME`, `LINES`, `IDOK`, `IDCANCEL` and `NAME` again, so the fifth entry is the one that proves the wrap. With the box in place there are five stops, and five iterations would end the forward list at `IDCANCEL` without recording the return to `NAME`. I therefore raise both loops to six. Forward then gives `NAME`, `LINES`, `TICK`, `IDOK`, `IDCANCEL`, `NAME`, which leaves the focus on `LINES`. Backward gives `LINES`, `NAME`, `IDCANCEL`, `IDOK`, `TICK`, `LINES`, which leaves it on `NAME`. That last position matters, because the Tab that follows is meant to go from name to lines, and it still does.

For the click itself I derive a small `Reader` from `Probe` that records `tick.GetCheck()` whenever `OnCommand` receives `TICK` with `BN_CLICKED`, and then passes the command on to `Probe`. The filter on the code is needed because a click can also move the focus, and buttons have focus notifications of their own with other codes. Without the filter the recorded list would depend on focus traffic that this test is not about.

The script clicks twice, which should record 1 and then 0. Then an inspect step calls `SetCheck(1)` and measures whether `heard` grows. In the model `SetCheck` only stores the value, so the growth is 0. The next click must record 0, because it starts from the state that code has set; if `SetCheck` were lost, it would record 1. One more click records 1, so the whole list is 1, 0, 0, 1. A notification sent ahead of the toggle would give 0, 1, 1, 0 instead, so a wrong order cannot slip through.

The last part disables the box and clicks once more. The script should note that click as `Probe: click 15`, the list of states should stay at four entries, and `GetCheck()` should still be 1. I leave the box checked before disabling it on purpose, so that a click that wrongly got through would turn the final value to 0. Escape then ends the dialog with `IDCANCEL`.

I leave out what Enter does while a check box has the focus. The comments on the class say nothing about it, so a test would fix a behaviour that nobody has promised. Only the tests change here, and the model stays as it is.

@@ -13,12 +13,13 @@
 // A dialog with one of each control; it records what reaches its handlers.
 class Probe : public ui::Dialog {
 public:
-    enum { NAME = 10, LINES = 11, SPARE = 12, HIDDEN = 13, NOTE = 14 };
+    enum { NAME = 10, LINES = 11, SPARE = 12, HIDDEN = 13, NOTE = 14, TICK = 15 };
     ui::Edit name{NAME};
     ui::ListBox lines{LINES};
     ui::Button spare{SPARE};
     ui::Edit hidden{HIDDEN};
     ui::Edit note{NOTE};
+    ui::CheckBox tick{TICK};
     ui::Button ok{ui::IDOK, true}, cancel{ui::IDCANCEL};
     std::vector<std::string> heard;
     bool refuse_ending = false;
@@ -31,6 +32,7 @@
         add(spare, {60, 5, 40, 14});
         add(hidden, {60, 25, 40, 12});
         add(note, {60, 40, 40, 12});
+        add(tick, {60, 60, 40, 12});
         add(ok, {100, 80, 40, 14});
         add(cancel, {150, 80, 40, 14});
         hidden.visible = false;
@@ -91,11 +93,11 @@
     script.then(ui::inspect([&](ui::Dialog& x) {
         auto& p = static_cast<Probe&>(x);
         p.spare.enabled = false;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < 6; ++i) {
             forward.push_back(focus_id(p));
             p.apply(ui::press(ui::Key::Tab));
         }
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < 6; ++i) {
             backward.push_back(focus_id(p));
             p.apply(ui::press(ui::Key::ShiftTab));
         }
@@ -104,8 +106,9 @@
     }));
     script.then(ui::press(ui::Key::Escape));
     EXPECT_EQ(d.DoModal(), ui::IDCANCEL);
-    EXPECT_EQ(forward, (std::vector<int>{Probe::NAME, Probe::LINES, ui::IDOK, ui::IDCANCEL, Probe::NAME}));
-    EXPECT_EQ(backward, (std::vector<int>{Probe::LINES, Probe::NAME, ui::IDCANCEL, ui::IDOK, Probe::LINES}));
+    EXPECT_EQ(forward, (std::vector<int>{Probe::NAME, Probe::LINES, Probe::TICK, ui::IDOK, ui::IDCANCEL, Probe::NAME}));
+    EXPECT_EQ(backward,
+              (std::vector<int>{Probe::LINES, Probe::NAME, ui::IDCANCEL, ui::IDOK, Probe::TICK, Probe::LINES}));
     ASSERT_GE(d.heard.size(), 2u);
     EXPECT_EQ(d.heard[0], "10:" + std::to_string(ui::EN_KILLFOCUS));
     EXPECT_EQ(d.heard[1], "11:" + std::to_string(ui::LBN_SETFOCUS));
@@ -147,6 +150,40 @@
         }
     }
     EXPECT_TRUE(script.refusals.empty());
+}
+
+// A click on a check box toggles it before the dialog hears of it, so the
+// handler reads the new state; a state set by code is silent, and a disabled
+// box keeps its state.
+TEST_F(UiTest, CheckBoxTogglesBeforeTheDialogHears)
+{
+    struct Reader : Probe {
+        std::vector<int> states;   // the box's state at each click heard
+        void OnCommand(int id, int code) override
+        {
+            if (id == TICK && code == ui::BN_CLICKED)
+                states.push_back(tick.GetCheck());
+            Probe::OnCommand(id, code);
+        }
+    } d;
+    size_t heard_from_code = 99;
+    script.then(ui::click(Probe::TICK))
+        .then(ui::click(Probe::TICK))
+        .then(ui::inspect([&](ui::Dialog&) {
+            const size_t before = d.heard.size();
+            d.tick.SetCheck(1);
+            heard_from_code = d.heard.size() - before;
+        }))
+        .then(ui::click(Probe::TICK))
+        .then(ui::click(Probe::TICK))
+        .then(ui::inspect([&](ui::Dialog&) { d.tick.enabled = false; }))
+        .then(ui::click(Probe::TICK))
+        .then(ui::press(ui::Key::Escape));
+    EXPECT_EQ(d.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(d.states, (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(heard_from_code, 0u);
+    EXPECT_EQ(d.tick.GetCheck(), 1);
+    EXPECT_EQ(script.refusals, std::vector<std::wstring>{L"Probe: click 15"});
 }
 
 // What a user cannot reach is refused and changes nothing.
